The input benchmark prints its figures beside their goals, but nothing judges them. A run that misses a goal, or in which a benchmark fails, still exits with 0, so a script has to read the text to notice a regression.

Please add a `--check-goals` option. With it, the program names the goals that were not met and the benchmarks that failed after the summary, and exits with 1 if there are any. The two burst reads need a stated tolerance for "the same". Goals whose benchmarks were filtered out are not judged. Without the option, output and exit status stay as they are.

The summary in `printGoals` puts each figure next to its goal, for example `median %.2f ms (goal < 2), p99 %.2f ms (goal < 10)`, but the comparison is left to whoever reads it. At the end, `main` shuts the library down, clears `devices` and returns 0. The only other exit status in `main` is the 1 for unrecognized arguments. A script that runs this program therefore learns that it finished, and nothing about how it went.

A failed benchmark is even easier to miss than a slow one. `bench::GoalReporter` skips runs with `error_occurred` when it collects figures, so `find` returns null for them and their summary line does not appear. The console table does show the error, but the exit status is still 0. A check that only compared the collected figures would pass a run in which the device never received a touch, so failures have to count against the result as well.

I want this to be opt-in. These are timings on a machine that may be shared, and somebody who runs the program to look at numbers should not get a failing status because of one slow text. An option named `--check-goals` keeps the default run as it is and gives a script something explicit to ask for. An environment variable would also work, but `main` already handles command line arguments, so an argument fits better.

The argument needs some care, because `benchmark::ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` leaves over. Today `--check-goals` would end the program with 1 before anything runs. I take the option out of `argv` between those two calls, with a small `takeOption` that uses `std::remove`, shortens `argc` and keeps the terminating null pointer. A misspelling such as `--check-goal` is not taken, so it still reaches the library's check and is refused.

The judging belongs in `InputGoals`, because that class already knows the run names and counters. `printGoals` is const and only prints, and I would rather not have it also record results through a mutable member. A separate const method, `misses`, returns the texts of what was not met, and `main` calls it only when the option was given. For the failures, `InputGoals` overrides `ReportRuns`, calls the base version first so that the table and the figures are collected as before, and then remembers the names of the runs with an error. Changing `GoalReporter` itself would reach further than this program needs.

If `misses` had its own copies of 2, 10 and 50, the printed goal and the judged goal could drift apart. I turn those numbers into constants and pass them to the existing `printf` calls with `%.0f`. Since all three are whole numbers, the summary still reads `goal < 2`, `goal < 10` and `goal < 50`. The comparisons are strict, as the printed text says, so a touch median of exactly 2 ms is a miss.

The typing line prints a median and a maximum followed by a single goal, so I have to decide which figure it applies to. I judge the maximum. The median cannot exceed it, so a maximum below 50 means that both figures meet the goal. For turns the goal is no sideways pictures at all, so `sideways_max` must be below one. A median of zero could hide a single bad turn, which makes the maximum the right figure here too.

The burst read goal is "the same", and two measured times are never exactly equal. The tolerance should be wide enough for ordinary jitter and far below what a real regression costs. With 10,000 lines and `slowSendMs` at 20, a reader that waited for the device on every line would lose about 200 seconds. Ten held sends, which is 200 ms, is a thousandth of that and still leaves room for several frames at 60 fps. I compare `keyframe_ms`, which should probably cover the write as well, because the summary gives it as the time to the key frame that follows the burst. I use the absolute difference, since "the same" has no direction. The dropped counts remain information only, because no goal is stated for them.

Take a run in which the slowest text needs 63 ms and everything else is fine. At present the summary prints `max 63.00 ms; goal < 50` and the program exits with 0. With `--check-goals` the same summary appears, followed by a `not met:` line for the typing goal, and the exit status is 1. Without the option that run prints and returns exactly what it does now.

For the bursts, suppose `keyframe_ms` is 90 with sends at once and 130 with sends held. The difference is 40 ms, which is below 200, so nothing is reported. With 90 and 2,090 the difference is 2,000 ms and the goal is not met, although both runs completed without an error. The present program exits with 0 in both cases.

A filtered run needs a clear rule. If a filter leaves a benchmark out, `find` returns null and its goal is not judged, just as its summary line is left out today. The burst goal needs both runs, so filtering to one of them leaves it unjudged. I think that is right for somebody who checks only typing, but it means that a script which wants the full check must not filter. The comment at the top should say that a goal is judged when its benchmark ran.

This file is itself a benchmark, so I would check the behaviour by running it. The points to pin down are that a default run exits with 0 even when a goal is missed, that a miss with the option gives 1 and names the goal, that a benchmark skipped with an error also gives 1, and that an unknown argument is still refused. Temporarily lowering one of the goal constants is an easy way to provoke a miss.

@@ -19,6 +19,9 @@
 //   and the time from the line to the turned config message.
 //
 // The figures are counters; a summary against the goals comes at the end.
+// With --check-goals the program then names each goal that was not met and
+// each benchmark that failed, and exits with 1 if there are any. A goal is
+// judged when its benchmark ran (the burst's when both of its runs did).
 #include "goal_reporter.hpp"
 #include "percentile.hpp"
 #include "stream-checker/stream_checker.hpp"
@@ -31,8 +34,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +56,14 @@
 constexpr int typingCount = 20;
 constexpr std::size_t typedLength = 200;
 constexpr int turnCount = 10;
+
+// The goals, as the summary prints them and --check-goals judges them.
+constexpr double touchMedianGoalMs = 2;
+constexpr double touchP99GoalMs = 10;
+constexpr double typingGoalMs = 50; // for the slowest text
+// Two burst reads take the same time when they differ by less than ten held
+// sends; reading that waited for the device would lose one on every line.
+constexpr int burstToleranceMs = 10 * slowSendMs;
 
 test::VirtualDeviceSet* devices = nullptr; // for the life of main
 
@@ -268,11 +281,46 @@
 
 // Each figure beside its goal.
 class InputGoals : public bench::GoalReporter {
+public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    GoalReporter::ReportRuns(runs);
+    for (const auto& run : runs) {
+      if (run.error_occurred) failures_.push_back(run.benchmark_name() + " failed");
+    }
+  }
+
+  // The benchmarks that failed, then the goals that those that ran did not meet.
+  std::vector<std::string> misses() const {
+    std::vector<std::string> missed = failures_;
+    const auto expect = [&missed](bool met, const std::string& goal) {
+      if (!met) missed.push_back(goal);
+    };
+    if (const auto* run = find("input/touch_latency/")) {
+      expect(run->at("median_ms") < touchMedianGoalMs, "touch latency, median");
+      expect(run->at("p99_ms") < touchP99GoalMs, "touch latency, p99");
+    }
+    const auto* normal = find("input/burst_read/send_delay_ms:0");
+    const auto* slow = find("input/burst_read/send_delay_ms:" + std::to_string(slowSendMs));
+    if (normal && slow) {
+      expect(std::abs(slow->at("keyframe_ms") - normal->at("keyframe_ms")) < burstToleranceMs,
+             "burst read, key frames less than " + std::to_string(burstToleranceMs) + " ms apart");
+    }
+    if (const auto* run = find("input/typing_200/")) {
+      expect(run->at("max_ms") < typingGoalMs, "typing, slowest text");
+    }
+    if (const auto* run = find("input/turn/")) {
+      expect(run->at("sideways_max") < 1, "turn, no pictures sent sideways");
+    }
+    return missed;
+  }
+
+private:
   void printGoals() const override {
     if (const auto* run = find("input/touch_latency/")) {
-      std::printf("  touch line to journal over %d touches at 60 fps: median %.2f ms (goal < 2), p99 %.2f ms "
-                  "(goal < 10), max %.2f ms\n",
-                  touchCount, run->at("median_ms"), run->at("p99_ms"), run->at("max_ms"));
+      std::printf("  touch line to journal over %d touches at 60 fps: median %.2f ms (goal < %.0f), p99 %.2f ms "
+                  "(goal < %.0f), max %.2f ms\n",
+                  touchCount, run->at("median_ms"), touchMedianGoalMs, run->at("p99_ms"), touchP99GoalMs,
+                  run->at("max_ms"));
     }
     const auto* normal = find("input/burst_read/send_delay_ms:0");
     const auto* slow = find("input/burst_read/send_delay_ms:" + std::to_string(slowSendMs));
@@ -283,8 +331,9 @@
                   slow->at("write_ms"), slow->at("keyframe_ms"), slow->at("dropped"));
     }
     if (const auto* run = find("input/typing_200/")) {
-      std::printf("  %zu characters typed, line to last key in the journal: median %.2f ms, max %.2f ms; goal < 50\n",
-                  typedLength, run->at("median_ms"), run->at("max_ms"));
+      std::printf("  %zu characters typed, line to last key in the journal: median %.2f ms, max %.2f ms; "
+                  "goal < %.0f\n",
+                  typedLength, run->at("median_ms"), run->at("max_ms"), typingGoalMs);
     }
     if (const auto* run = find("input/turn/")) {
       std::printf("  rotate at 60 fps: pictures sent sideways per turn median %.0f, max %.0f (goal: none); turned "
@@ -292,12 +341,24 @@
                   run->at("sideways_median"), run->at("sideways_max"), run->at("turned_config_median_ms"));
     }
   }
+
+  std::vector<std::string> failures_;
 };
+
+// Whether the option was given; takes it out of the arguments.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+  const int left = static_cast<int>(std::remove(argv + 1, argv + argc, option) - argv);
+  const bool given = left < argc;
+  argc = left;
+  argv[argc] = nullptr;
+  return given;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = takeOption(argc, argv, "--check-goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   test::VirtualDeviceSet virtualDevices;
   devices = &virtualDevices;
@@ -305,5 +366,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   devices = nullptr;
-  return 0;
-}
+  if (!checkGoals) return 0;
+  const auto misses = reporter.misses();
+  for (const auto& miss : misses) std::printf("  not met: %s\n", miss.c_str());
+  return misses.empty() ? 0 : 1;
+}
